In the device tree, pressing "Actualiser" loses the device the user is looking at. The tree comes back with nothing selected, and both status lines return to their initial text, even when the device is still present. Someone who refreshes to see whether a device's driver state has changed must find that device again by hand.

After a refresh, the device that was selected should be selected again if it is still listed, even if its position or state has changed, and the status lines should describe it as it now is. If it is gone, the initial text is right.

Charger serves both the creation of the window and "Actualiser". It deletes the whole tree with TVM_DELETEITEM on TVI_ROOT, refills appli.liste, inserts new items and finally writes the Choisir text into statut1 and an empty text into statut2. The comment above those last two calls says that the former selection went with the old items. That is accurate, but it describes the defect: nothing notes which device was selected before the items are destroyed, so nothing can select it afterwards.

The selection has to be read before the deletion, while the items and appli.liste still agree. I ask the tree itself, with TVM_GETNEXTITEM and TVGN_CARET, then read the item's lParam with TVM_GETITEMA. The alternative is to store the last index each time the selection changes, but deleting the tree can itself produce selection notifications, so a stored value could be overwritten at the wrong moment. Reading the tree once at the start of Charger avoids that. Categories carry -1 as their parameter, so a selected category counts as no device, and so does an empty selection, which is the situation at creation.

The index cannot be carried across the refill, because it only has meaning for one filling of appli.liste. A device plugged in since the last load can shift the others. The tree text is also a poor key, since it may reflect the driver state, and a state that has just changed is a main reason to refresh. The detail field has the same weakness. I therefore keep nom, which probably stays the same for a given device from one load to the next, and copy it into a local buffer because the refill overwrites the record.

Names are not necessarily unique, as two identical hubs would show. Along with nom I keep a rank, which is the number of earlier devices in the list with the same name. Suppose the list holds "Clavier", "Souris", "Concentrateur USB" and "Concentrateur USB", and the user has selected index 3. The name is "Concentrateur USB" and the rank is 1. If a refresh puts "Carte réseau" at index 0, the second hub moves to index 4, and the search returns 4. Today the same refresh leaves no selection and shows the Choisir text. Reusing index 3 directly would select the first hub.

If "Souris" is selected and then unplugged, the search finds no match and returns -1. No inserted item has that index, so no item is selected and the Choisir text stays, as it does today. With two devices of one name, unplugging one leaves a real ambiguity: the remaining device takes rank 0, so it is selected if rank 0 was remembered, and no device is selected if rank 1 was. I accept this because the name gives no better way to tell them apart.

The handle needed for the selection is the one Ajouter returns, so I keep it in the insertion loop when the index matches. The selection itself comes last, after the categories are expanded and after the initial texts are written. TVM_SELECTITEM with TVGN_CARET makes the tree send TVN_SELCHANGED, which should lead to Selection with the new index, so the status lines come from the refilled record. If the initial texts were written after that, they would erase the description. Selecting a child also opens its parent category, so the device is in view even when its category is not marked developpee.

At creation the tree is empty, so the remembered rank is -1. The search decrements the rank only on a name match, and a rank that starts at -1 never reaches 0, so even a device with an empty name cannot be selected by accident.

A test should select a device, change the device lines so that another device comes before it and its state differs, then send "Actualiser" and check the selected item and both status lines. Further cases should cover two devices of the same name with the second selected, a selected device that disappears, and a refresh with a category selected, where the Choisir text must remain.

@@ -92,6 +92,30 @@
   return liste;
 }
 
+// The index in liste of the device selected in the tree, or -1 for a category or no selection.
+int AppareilChoisi() {
+  TVITEMA i = {};
+  i.mask = TVIF_PARAM;
+  i.hItem = (HTREEITEM)SendMessageA(appli.arbre, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  if (!i.hItem || !SendMessageA(appli.arbre, TVM_GETITEMA, 0, (LPARAM)&i)) return -1;
+  return i.lParam >= 0 && i.lParam < appli.liste.nombre ? (int)i.lParam : -1;
+}
+
+// How many devices before device n have its name: identical devices differ only by this rank.
+int RangAppareil(int n) {
+  int rang = 0;
+  for (int i = 0; i < n; i++)
+    if (!strcmp(appli.liste.appareils[i].nom, appli.liste.appareils[n].nom)) rang++;
+  return rang;
+}
+
+// The index of the device with this name and rank, or -1; a rank of -1 matches no device.
+int ChercherAppareil(const char *nom, int rang) {
+  for (int i = 0; i < appli.liste.nombre; i++)
+    if (!strcmp(appli.liste.appareils[i].nom, nom) && rang-- == 0) return i;
+  return -1;
+}
+
 // Appends an item as the last child of parent and returns its handle. The same image serves for
 // the selected state; otherwise a selected device would show image 0, the category icon.
 HTREEITEM Ajouter(HTREEITEM parent, const char *texte, int image, LPARAM parametre) {
@@ -107,18 +131,30 @@
 
 // Rebuilds the tree from a new device list, both at creation and on "Actualiser".
 void Charger() {
+  // The selected device is remembered by name and rank, because its index and its state may both
+  // differ in the new list.
+  char nom[sizeof(Appareil::nom)] = "";
+  int rang = -1, choisi = AppareilChoisi();
+  if (choisi >= 0) {
+    memcpy(nom, appli.liste.appareils[choisi].nom, sizeof nom);
+    rang = RangAppareil(choisi);
+  }
   // The old items go before liste is refilled, so none is left with an index into the former list.
   SendMessageA(appli.arbre, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
   ChargerAppareils(FonctionBureau<QlrMaterielFn>("QlrMateriel"), appli.modeSans, &appli.liste);
-  HTREEITEM racines[AppareilsMax];
+  int cible = ChercherAppareil(nom, rang);
+  HTREEITEM racines[AppareilsMax], retrouve = nullptr;
   for (int c = 0; c < appli.liste.nombreCategories; c++) {
     const CategorieAppareils *cat = &appli.liste.categories[c];
     // -1 is outside the device indices, so selecting a category makes Selection show the prompt.
     racines[c] = Ajouter(TVI_ROOT, cat->texte, 0, -1);
     // The device's index becomes the item's parameter, and its state plus one picks the image:
     // state 2, no driver, takes image 3, the triangle.
-    for (int i = cat->premier; i < cat->premier + cat->nombre; i++)
-      Ajouter(racines[c], appli.liste.appareils[i].texte, (int)appli.liste.appareils[i].etat + 1, i);
+    for (int i = cat->premier; i < cat->premier + cat->nombre; i++) {
+      HTREEITEM element =
+          Ajouter(racines[c], appli.liste.appareils[i].texte, (int)appli.liste.appareils[i].etat + 1, i);
+      if (i == cible) retrouve = element;
+    }
   }
   // Runs once the devices are inserted, because an item without children cannot expand.
   for (int c = 0; c < appli.liste.nombreCategories; c++)
@@ -127,9 +163,10 @@
   ResumeAppareils(&appli.liste, resume, sizeof resume);
   DefinirTexte(appli.resume, resume);
   // The former selection went with the old items, so both status lines return to their initial
-  // text.
+  // text. Selecting the device again comes after, as its notification fills them anew.
   DefinirTexte(appli.statut1, Choisir);
   DefinirTexte(appli.statut2, "");
+  if (retrouve) SendMessageA(appli.arbre, TVM_SELECTITEM, TVGN_CARET, (LPARAM)retrouve);
 }
 
 void Selection(LPARAM parametre) {
